The settings tests let some real mistakes through. The round trip saves both passphrase prompts as false, so a key that was renamed, or one prompt read from the other's key, still passes. A saved light theme is not told apart from no choice, the reader for the default folder is never called, and a wrong text written for ModeDS goes unnoticed. Please make the tests catch these cases, and check that saving one setting stores that setting alone. Users would otherwise lose saved preferences after an update without any test failing.

The round trip test is meant to protect preferences that users already have on disk. Its comment says that a changed constant's value or stored text fails there instead of losing saved settings. For the work mode, the folder and the dark theme that holds, because the values expected from the file differ from what a missing key gives. For askNullPasPhr it does not hold, and askRepeatPasPhr is not read from the file under its spelled-out key at all.

The cause is how QSettings answers for an absent key. With no fallback, value returns an invalid QVariant, and toBool on that is false. The test saves false for the prompt and then expects false, so a missing key and a correctly stored one look the same. The check can only fail if the key is there and holds true, which is not the mistake it is supposed to catch.

Take a concrete case: someone changes the text of kAskNullPasPhrKey from "askNullPasPhr" to "askNullPass". The save goes to the new key, and the application's reader uses the same constant, so both sides still agree. The raw read of "askNullPasPhr" finds nothing and gives false, which equals the expected false. The test passes, while a user who had switched that prompt off would get it back after the update.

Passing true as the fallback closes this with very little. With the renamed key, the read of "askNullPasPhr" now gives true, and the comparison with false fails. With the key in place, the stored false wins and the check passes. I add the same read for "askRepeatPasPhr". The darkTheme read can stay as it is, since it expects true and a missing key already gives false there.

There is a second weakness in the same setup. Both prompts are saved as false, so a getSavedSettings that filled askRepeatPasPhr from the key of askNullPasPhr would still produce the right record. Giving the two prompts different values in the round trip would expose that one confusion, but it would leave other pairs of booleans with equal values. There are three booleans and only two values, so one combined save can never separate all of them.

I therefore save one boolean at a time into an empty store and compare the whole record. The expected value is a default ApplSettings with a single member flipped. If askNullPasPhr is saved as false, the record should have askNullPasPhr false and askRepeatPasPhr still true. A reader that mixes up the two keys returns false for both, and the comparison fails. ApplSettings already has a defaulted operator==, so no field can be forgotten in that comparison.

A small table drives that loop. Each row holds the key constant, the same key spelled out, and a pointer to the member of ApplSettings. Keeping the spelled-out name next to the constant matters, because comparing the constant with itself would prove nothing about the stored form. The alternative is three nearly identical tests, and a slip in one of the copies would be easy to miss. The spelled-out name is also streamed into the failure message, so a failing row can be identified.

The header states that each setting is written on its own, so I also look at which keys exist after one save. For that I open the store by its file name in NativeFormat, the way the round trip opens its restarted object. A plain QSettings object may also list keys from organisation-wide or system-wide fallback files, which would make the list depend on the machine. Opening the one file keeps the answer to what the application has written.

The loop needs an empty store before every row and not just before the test. The clearing code sits in SetUp today, so I move it into a static function of the fixture, which SetUp calls and the loop can call as well. Its body stays the same, including the sync that writes the emptied state out. Without the clearing, the second row would still find the key of the first, and the key list would be wrong.

The work mode and the folder have their own save functions, so they get a test of their own with the same shape. I use ModeGR there, because ModeDS is the default and would hide a value that was never read. In the same test, a second save goes over the first: ModeDS over ModeGR has to bring the default record back, and a second path has to replace the first one. The booleans get the same treatment inside their loop.

The theme needs separate care because it is the one setting with three states for the caller. getSavedDarkTheme returns nullopt when the user never made a choice, and darkTheme in the record is false both then and after an explicit light choice. The present checks cover nullopt on a fresh store and true after a dark choice. If the function returned nullopt for a stored false, neither would fail. After saving false, the new test expects the record to equal the defaults and the optional to hold false.

getSavedDefDirPath is declared next to the theme reader, and these tests should hold it to the same rules. On a fresh store it should be empty, and after the round trip it should give the saved path with its Cyrillic letters. I leave out the question of what an empty path means, because the header does not settle it. A check on that would turn a guess into a rule.

The work mode texts have a similar blind spot. The last loop converts each mode to text and back, but workModeFromStored answers ModeDS for any text it does not know. If workModeToStored(ModeDS) returned "ModeDS", the way back would still give ModeDS and the loop would pass. So I compare the written text of each of the four modes with its literal, for example "WorkMode.ModeDS", and keep the way there and back beside it. For that example, the new comparison fails at once.

No behaviour of the application needs to change for any of this, since the expectations follow from what the header promises and from the checks that already stand. The key list does not depend on the save functions flushing at once, which the header also promises, because QSettings objects on the same file in one process see each other's changes. The only new include is QStringList, because the fixture now names that type directly. What matters most in the result is that the raw reads of the two prompts compare against a value that an absent or wrong key cannot produce by accident.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -100,9 +101,30 @@
     QFile::remove(expectedPath());
 }
 
+// One boolean setting: the constant it is saved under, the same key spelled out as it stands in
+// the file, and the member of the record it fills.
+struct BoolSetting {
+    const char* key;
+    const char* storedName;
+    bool ApplSettings::*member;
+};
+
+const BoolSetting kBoolSettings[] = {
+    {kAskNullPasPhrKey, "askNullPasPhr", &ApplSettings::askNullPasPhr},
+    {kAskRepeatPasPhrKey, "askRepeatPasPhr", &ApplSettings::askRepeatPasPhr},
+    {kDarkThemeKey, "darkTheme", &ApplSettings::darkTheme},
+};
+
 class app_settings : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { emptyStore(); }
+    // The keys in the application's own file. Opened by name, because a plain QSettings also lists
+    // the keys of organisation-wide and system-wide files.
+    static QStringList storedKeys() {
+        const QSettings file(QSettings().fileName(), QSettings::NativeFormat);
+        return file.allKeys();
+    }
+    static void emptyStore() {
         QSettings store;
         store.clear();
         // Writes the emptied state out now, so the objects opened by the functions under test
@@ -119,9 +141,46 @@
     EXPECT_EQ(settings.defWorkMode, WorkMode::ModeDS);
     EXPECT_FALSE(settings.defDirPath);
     EXPECT_FALSE(getSavedDarkTheme());
+    EXPECT_FALSE(getSavedDefDirPath());
     // Ties the store's fallbacks to the member defaults of the struct: changing one side alone
     // fails here.
     EXPECT_EQ(settings, ApplSettings{});
+}
+
+TEST_F(app_settings, ABooleanIsStoredUnderItsOwnKeyAlone) {
+    for (const BoolSetting& setting : kBoolSettings) {
+        emptyStore();
+        // The opposite of the default, so a value that is not read back shows as a difference.
+        ApplSettings expected;
+        expected.*setting.member = !(expected.*setting.member);
+        saveBoolSetting(setting.key, expected.*setting.member);
+        EXPECT_EQ(storedKeys(), QStringList{QString(setting.storedName)}) << setting.storedName;
+        // The whole record is compared, so a field filled from the key of another one fails here.
+        EXPECT_EQ(getSavedSettings(), expected) << setting.storedName;
+
+        // A second save replaces the first.
+        saveBoolSetting(setting.key, ApplSettings{}.*setting.member);
+        EXPECT_EQ(getSavedSettings(), ApplSettings{}) << setting.storedName;
+    }
+}
+
+TEST_F(app_settings, TheWorkModeAndTheFolderAreStoredAlone) {
+    ApplSettings expected;
+    expected.defWorkMode = WorkMode::ModeGR;
+    saveDefWorkMode(WorkMode::ModeGR);
+    EXPECT_EQ(storedKeys(), QStringList{QString("defWorkMode")});
+    EXPECT_EQ(getSavedSettings(), expected);
+    saveDefWorkMode(WorkMode::ModeDS);
+    EXPECT_EQ(getSavedSettings(), ApplSettings{});
+
+    emptyStore();
+    expected = ApplSettings{};
+    expected.defDirPath = QString("/home/user/first");
+    saveDefDirPath("/home/user/first");
+    EXPECT_EQ(storedKeys(), QStringList{QString("defDirPath")});
+    EXPECT_EQ(getSavedSettings(), expected);
+    saveDefDirPath("/home/user/second");
+    EXPECT_EQ(getSavedDefDirPath(), QString("/home/user/second"));
 }
 
 TEST_F(app_settings, EveryKeyRoundTripsInItsStoredForm) {
@@ -137,7 +196,10 @@
     // constant's value or a stored text fails here instead of losing saved settings.
     EXPECT_EQ(restarted.value("defWorkMode").toString(), "WorkMode.ModeTT");
     EXPECT_EQ(restarted.value("defDirPath").toString(), "/home/user/Документы");
-    EXPECT_EQ(restarted.value("askNullPasPhr").toBool(), false);
+    // Without a fallback a missing key reads as false, the very value saved for these two. With
+    // true as the fallback only a key that is really there gives false.
+    EXPECT_EQ(restarted.value("askNullPasPhr", true).toBool(), false);
+    EXPECT_EQ(restarted.value("askRepeatPasPhr", true).toBool(), false);
     EXPECT_EQ(restarted.value("darkTheme").toBool(), true);
 
     const ApplSettings settings = getSavedSettings();
@@ -147,6 +209,14 @@
     EXPECT_EQ(settings.defWorkMode, WorkMode::ModeTT);
     EXPECT_EQ(settings.defDirPath, QString("/home/user/Документы"));
     EXPECT_EQ(getSavedDarkTheme(), true);
+    EXPECT_EQ(getSavedDefDirPath(), QString("/home/user/Документы"));
+}
+
+TEST_F(app_settings, AChosenLightThemeIsNotAMissingChoice) {
+    saveBoolSetting(kDarkThemeKey, false);
+    // The record is the same as for a fresh store; only the optional tells the two apart.
+    EXPECT_EQ(getSavedSettings(), ApplSettings{});
+    EXPECT_EQ(getSavedDarkTheme(), false);
 }
 
 TEST_F(app_settings, WorkModeTexts) {
@@ -162,9 +232,17 @@
         QSettings().setValue(kDefWorkModeKey, stored);
         EXPECT_EQ(getSavedSettings().defWorkMode, mode) << stored;
     }
-    for (const WorkMode mode :
-         {WorkMode::ModeDS, WorkMode::ModeTT, WorkMode::ModeGR, WorkMode::ModeUnknown}) {
-        EXPECT_EQ(workModeFromStored(workModeToStored(mode)), mode);
+    // An unknown text also gives ModeDS, so the way there and back cannot show a wrong text
+    // written for that mode. The written texts are therefore compared themselves.
+    const std::pair<WorkMode, const char*> written[] = {
+        {WorkMode::ModeDS, "WorkMode.ModeDS"},
+        {WorkMode::ModeTT, "WorkMode.ModeTT"},
+        {WorkMode::ModeGR, "WorkMode.ModeGR"},
+        {WorkMode::ModeUnknown, "WorkMode.ModeUnknown"},
+    };
+    for (const auto& [mode, stored] : written) {
+        EXPECT_EQ(workModeToStored(mode), QString(stored)) << stored;
+        EXPECT_EQ(workModeFromStored(workModeToStored(mode)), mode) << stored;
     }
 }
 
